A soldier's startup in StateController does several unrelated jobs in one long run: it finds or creates the shared controller object, gets the cover lookup scanned, and switches the senses off on alarm missions. The sight test likewise mixes its geometry with its once-per-tick memory, and the animator's parameter names and the three sense values are written out in several methods. This makes the setup order hard to check and a change to one job risky. Restructure these parts so that each job stands by itself and startup reads as a short sequence. What soldiers do in play must stay the same.

Awake is the part of this class that I find hardest to change safely. In one body it registers the soldier's cover entry, finds or adds the EnemyAnimation driver, records the magazine size, derives nearRadius, finds or creates the tagged controller object, obtains a CoverLookup, triggers its scan, and finally zeroes the senses on an alarm mission. Some of those steps depend on order and some do not, and the body gives both kinds the same weight.

The order that matters most is the one around nearRadius. It is computed as half of perceptionRadius, and the alarm branch can then set perceptionRadius to 0. Between these two steps lies the whole block about the controller object and the cover scan, which has nothing to do with either. I want the two dependent steps close together, so that a reader sees the dependency without scrolling past tag handling.

The same "find it, else add it" pattern appears twice in Awake, once for EnemyAnimation on the soldier and once for CoverLookup on the controller object. One small template, ObtainComponent, covers both. It calls GetComponent on the object and falls back to AddComponent, which is exactly the sequence that the two places spell out now.

The controller object needs its own step, because it has a subtle requirement: when it has to be created, it must also be tagged, or the next soldier's FindWithTag would miss it and create another one. ControllerObject keeps the creation and the tagging together. SharedCoverLookup builds on it, obtains the lookup, and calls Setup only while scanned is false. The mask is still the soldier's coverMask, or LayerMask(0) when generalStats is empty.

The senses are three floats that only make sense together: viewRadius, viewAngle and perceptionRadius. Awake writes all three as 0 on an alarm mission, and ChangeRadius writes all three with the alert constants. I introduce a SenseRanges value with two instances, kNoSenses and kAlertSenses, and one function that applies it. Someone who later adjusts what waking up means then has a single place that lists the values a soldier can be given. nearRadius is deliberately not part of that set, because it has to survive both the switch-off and the wake-up.

A concrete case shows that the values hold. Take a soldier with perceptionRadius 40 on a mission whose alarmEnemy() is true. The present lines set nearRadius to 20, then set the three senses to 0, and a later ChangeRadius gives 350, 90 and 120. Under the new lines nearRadius is still assigned before the alarm test, so it is 20. kNoSenses then gives 0, 0 and 0, and ChangeRadius applies kAlertSenses, which is built from the same kAlertViewRadius, kAlertViewAngle and kAlertPerceptionRadius. If the mission has no MissionEvents, the test is false in both versions and the content's senses stand.

BlockedSight has a different kind of mixing. It remembers its answer for the tick through checkedOnLoop, and it also builds the eye point, joins the masks and casts the ray. Because the early exit for a missing player or missing stats sits in the middle, it has to store false and return by itself. I move the geometry into SightLineBlocked, which only returns an answer, and leave the member function with the memory alone. There is then one assignment to blockedSight in that function, whatever the reason for the answer.

The details of the ray must carry over exactly. The eye is the soldier's position raised by aboveCoverHeight, the direction is target minus eye, the length is the distance between the two, and the mask is coverMask joined with obstacleMask. With the soldier at the origin, an aboveCoverHeight of 1.5 and a target at (0, 1.5, 10), both versions cast from (0, 1.5, 0) along (0, 0, 10) over a length of 10. A wall at z = 5 on either mask blocks the view, while one at z = 12 does not. checkedOnLoop is still set before the answer is worked out, so a second call in the same tick returns the stored value without another cast.

For the animator, the parameter names "Strafe", "Aim" and "Crouch" are literals inside the methods, and "Crouch" occurs twice, once for writing and once for reading. According to Animator.h, an unknown parameter name only logs a warning and is otherwise ignored, so a misspelling in one of the two would leave Crouching answering false with little to show for it. Named constants, together with a read helper and a write helper, remove that chance and also the repeated check for a missing animator. SetAiming keeps its early return when the value has not changed, while SetStrafing keeps writing on every call.

I considered making these steps private member functions instead. That would need declarations in the class header, and every file that includes it would be rebuilt for something that is purely internal. Since viewRadius, aimTarget, generalStats and anim() are public, functions in an unnamed namespace that take the soldier as a parameter can do the work. The private flags strafing_ and aiming_ stay in the member functions, which are the only places that touch them here.

I also considered going further and putting the shared cover map behind a small class of its own. coverSpot() is public and hands out a mutable reference, so such a class could not guarantee anything as long as the map can be written from outside. I therefore limit myself to having Awake record "no cover" through SetCoverSpot, which writes the same map entry under the same instance id as the direct assignment does.

There is one small difference in timing. Today enemyAnimation is first assigned the result of GetComponent, possibly null, and is assigned again after AddComponent. With ObtainComponent the field is assigned once, after the component exists. A component added to an active object runs its Awake inside AddComponent, so in that window the field holds whatever it held before, which is normally empty as well. The same applies to coverLookup while Setup runs. Setup receives only the mask and so probably does not look at the soldier, but this is worth a quick check.

Callers are not affected. LookDecision and FocusDecision ask BlockedSight, EnemyHealth calls ChangeRadius, and EnemyAnimation calls SetAiming and UnstuckAim, all through signatures that do not move. The headers this needs are already included, because the new functions call only what the present bodies call.

Tests should pin the points where a restructuring like this can slip. Two soldiers created without a tagged object in the scene should end up with the same coverLookup. An alarm mission should leave the three senses at 0 and nearRadius at half of the original perceptionRadius, and ChangeRadius should afterwards leave nearRadius alone. BlockedSight should answer false without a target or without stats, and should keep its first answer until the next Update even if a wall is moved in between. For the animator, SetCrouch(true) followed by Crouching() should give true on a controller that has the "Crouch" parameter, and false when the soldier has no animator.

@@ -4,7 +4,9 @@
  * entry, and each active Update hands the controller to the current state, whose transitions call
  * back into TransitionToState. Cover spots live in one map shared by the soldiers, so that one can
  * keep clear of another's place. An infinite vector stands for an unknown position, and the
- * methods here rely on that.
+ * methods here rely on that. The single steps of the setup, the sight ray and the animator access
+ * are free functions in the unnamed namespace below; the methods put them in order and keep the
+ * soldier's flags.
  */
 #include "game/ai/StateController.h"
 #include "engine/core/Profiler.h"
@@ -25,6 +27,95 @@
 
 
 namespace sl::game {
+
+namespace {
+
+// The animator's bool parameters that a soldier drives. The animator ignores an unknown name apart
+// from a warning, so each name is spelled only here.
+constexpr char kStrafeBool[] = "Strafe";
+constexpr char kAimBool[] = "Aim";
+constexpr char kCrouchBool[] = "Crouch";
+
+// The senses that are switched together. nearRadius is not among them, because it keeps its start
+// value whatever happens to the others.
+struct SenseRanges {
+  float viewRadius;
+  float viewAngle;
+  float perceptionRadius;
+};
+
+// Before the alarm: the soldier neither sees nor notices anyone.
+constexpr SenseRanges kNoSenses{0.0f, 0.0f, 0.0f};
+// After ChangeRadius.
+constexpr SenseRanges kAlertSenses{StateController::kAlertViewRadius, StateController::kAlertViewAngle,
+                                   StateController::kAlertPerceptionRadius};
+
+void ApplySenses(StateController& soldier, const SenseRanges& ranges) {
+  soldier.viewRadius = ranges.viewRadius;
+  soldier.viewAngle = ranges.viewAngle;
+  soldier.perceptionRadius = ranges.perceptionRadius;
+}
+
+// The object's component of type T, added when it has none.
+template <class T>
+T* ObtainComponent(GameObject* object) {
+  if (T* found = object->GetComponent<T>()) return found;
+  return object->AddComponent<T>();
+}
+
+// The scene's controller object, created when the scene has none.
+GameObject* ControllerObject() {
+  if (GameObject* found = GameObject::FindWithTag(GameController::kTag)) return found;
+  GameObject* created = GameObject::Create(GameController::kTag);
+  // Tagging the new object lets the next soldier's search find it, so that soldiers share one
+  // CoverLookup.
+  created->SetTag(GameController::kTag);
+  return created;
+}
+
+// The lookup shared by the soldiers, scanned and ready for use.
+CoverLookup* SharedCoverLookup(const StateController& soldier) {
+  CoverLookup* lookup = ObtainComponent<CoverLookup>(ControllerObject());
+  // The first soldier scans, also when the scene brought the lookup along.
+  if (!lookup->scanned) {
+    lookup->Setup(soldier.generalStats ? soldier.generalStats->coverMask : LayerMask(0));
+  }
+  return lookup;
+}
+
+// Whether this is a mission whose soldiers stay without senses until an alarm. A scene without
+// mission events has no such alarm.
+bool AlarmWakesSoldiers() {
+  MissionEvents* director = GameController::Get<MissionEvents>();
+  return director && director->alarmEnemy();
+}
+
+// Casts from the soldier's eyes to the player; true when cover or an obstacle is hit on the way.
+bool SightLineBlocked(const StateController& soldier) {
+  Transform* target = soldier.aimTarget.get();
+  // Without a player or stats there is nothing to cast, and the sight counts as open.
+  if (!target || !soldier.generalStats) return false;
+  const GeneralStats& stats = *soldier.generalStats;
+  Vector3 eye = soldier.transform()->position() + Vector3::up * stats.aboveCoverHeight;
+  Vector3 to = target->position();
+  // The two masks are joined bit by bit: layers 8 and 9 give 256 | 512 = 768, so a hit on either
+  // blocks the view.
+  int mask = stats.coverMask.value | stats.obstacleMask.value;
+  // The ray ends at the player's distance, so a wall behind the player does not count.
+  return Physics::Raycast(eye, to - eye, Vector3::Distance(eye, to), mask);
+}
+
+// A soldier without an animator ignores the write and reads false.
+void WriteAnimatorBool(const StateController& soldier, const char* name, bool value) {
+  if (Animator* a = soldier.anim()) a->SetBool(name, value);
+}
+
+bool ReadAnimatorBool(const StateController& soldier, const char* name) {
+  Animator* a = soldier.anim();
+  return a && a->GetBool(name);
+}
+
+}  // namespace
 
 void StateController::Reflect(TypeBuilder<StateController>& t) {
   t.Field("generalStats", &StateController::generalStats)
@@ -72,12 +163,12 @@
 }
 
 void StateController::Awake() {
-  coverSpot()[GetInstanceID()] = Vector3::positiveInfinity;
+  // Every soldier starts without cover.
+  SetCoverSpot(Vector3::positiveInfinity);
   nav = GetComponent<NavMeshAgent>();
   aiActive = true;
   // A copy of a soldier already carries its driver.
-  enemyAnimation = GetComponent<EnemyAnimation>();
-  if (!enemyAnimation) enemyAnimation = gameObject()->AddComponent<EnemyAnimation>();
+  enemyAnimation = ObtainComponent<EnemyAnimation>(gameObject());
   // Must be read before any shot lowers bullets, since EndReloadWeapon refills to this number.
   magBullets = bullets;
   variables.shotsInRound = static_cast<float>(maximumBurst);
@@ -85,24 +176,9 @@
   // a near radius of 20, which stays even when the other senses are switched off.
   nearRadius = perceptionRadius * 0.5f;
 
-  GameObject* gc = GameObject::FindWithTag(GameController::kTag);
-  if (!gc) {
-    gc = GameObject::Create(GameController::kTag);
-    // Tagging the new object lets the next soldier's search find it, so that soldiers share one
-    // CoverLookup.
-    gc->SetTag(GameController::kTag);
-  }
-  coverLookup = gc->GetComponent<CoverLookup>();
-  if (!coverLookup) coverLookup = gc->AddComponent<CoverLookup>();
-  // The first soldier scans, also when the scene brought the lookup along.
-  if (!coverLookup->scanned) coverLookup->Setup(generalStats ? generalStats->coverMask : LayerMask(0));
-
+  coverLookup = SharedCoverLookup(*this);
   // On such a mission the soldier starts without sight or perception; ChangeRadius gives it both.
-  if (MissionEvents* director = GameController::Get<MissionEvents>(); director && director->alarmEnemy()) {
-    viewRadius = 0.0f;
-    viewAngle = 0.0f;
-    perceptionRadius = 0.0f;
-  }
+  if (AlarmWakesSoldiers()) ApplySenses(*this, kNoSenses);
   GunShotErrorRate = GameManager::GunShotErrorRate();
   difficulty = PlayerSettings::CurrentScales();
 }
@@ -136,9 +212,7 @@
 }
 
 void StateController::ChangeRadius() {
-  viewRadius = kAlertViewRadius;
-  viewAngle = kAlertViewAngle;
-  perceptionRadius = kAlertPerceptionRadius;
+  ApplySenses(*this, kAlertSenses);
 }
 
 // Only records the sound's place and raises hearAlert; it does not change state itself.
@@ -158,20 +232,8 @@
 bool StateController::BlockedSight() {
   if (checkedOnLoop) return blockedSight;
   checkedOnLoop = true;
-  Transform* target = aimTarget.get();
-  // Without a player or stats the sight counts as open, and that answer is also kept for the rest
-  // of the tick.
-  if (!target || !generalStats) {
-    blockedSight = false;
-    return blockedSight;
-  }
-  Vector3 eye = transform()->position() + Vector3::up * generalStats->aboveCoverHeight;
-  Vector3 to = target->position();
-  // The two masks are joined bit by bit: layers 8 and 9 give 256 | 512 = 768, so a hit on either
-  // blocks the view.
-  int mask = generalStats->coverMask.value | generalStats->obstacleMask.value;
-  // The ray ends at the player's distance, so a wall behind the player does not count.
-  blockedSight = Physics::Raycast(eye, to - eye, Vector3::Distance(eye, to), mask);
+  // Whatever the answer rests on, a ray or a missing player, it is kept for the rest of the tick.
+  blockedSight = SightLineBlocked(*this);
   return blockedSight;
 }
 
@@ -196,13 +258,13 @@
 void StateController::SetCoverSpot(const Vector3& spot) { coverSpot()[GetInstanceID()] = spot; }
 
 void StateController::SetStrafing(bool value) {
-  if (Animator* a = anim()) a->SetBool("Strafe", value);
+  WriteAnimatorBool(*this, kStrafeBool, value);
   strafing_ = value;
 }
 
 void StateController::SetAiming(bool value) {
   if (aiming_ == value) return;
-  if (Animator* a = anim()) a->SetBool("Aim", value);
+  WriteAnimatorBool(*this, kAimBool, value);
   aiming_ = value;
 }
 
@@ -247,12 +309,11 @@
 }
 
 void StateController::SetCrouch(bool on) const {
-  if (Animator* a = anim()) a->SetBool("Crouch", on);
+  WriteAnimatorBool(*this, kCrouchBool, on);
 }
 
 bool StateController::Crouching() const {
-  Animator* a = anim();
-  return a && a->GetBool("Crouch");
+  return ReadAnimatorBool(*this, kCrouchBool);
 }
 
 }  // namespace sl::game
